The portal session tests leave part of the screen-sharing contract unchecked. Recordings that follow the mouse or take a fixed area should be shown to ask for a monitor, as full screen does. A use that begins and ends without a grab should be shown to ask nothing, and each use should decide for itself whether the pointer shows. The reason for a failed grab should arrive on the grabbing thread. Preparing a capture should wait for the dialog, so that the next grab does not. Existing checks must stay as strict as they are, without more repeated setup.

These tests guard a promise the user notices directly: the desktop's permission dialog appears when a recording needs it, once, and with the right question in it. The existing cases count the `Start` calls well. They say less about what is asked in each situation, about the explicit preparation step, and about where a failure is reported.

The first gap is the recording mode. The start-up case records with `CaptureMode::FullScreen`, and the window case records a window and then the full screen. Neither says what `FollowMouse` or `FixedArea` asks for. Those modes cut their area out of a whole monitor, so they must request the monitor source, which the portal's log shows as `SelectSources:types=1`.

A concrete fault shows why this matters. Suppose `FixedArea` asked for a window by mistake. The full-screen loop would still see one `Start` per record and pass, and so would the window case, because it never selects that mode. With a loop over the three modes, the second round has `asked` equal to 2 while the count of `types=1` is still 1 and the count of `types=2` is 1 instead of 0, so two checks fail.

I run the three modes on one camera rather than three. That also confirms that a refusal in one mode does not carry over into the next. Before each record I set `Left` and `Top` to 0 and both sides to 320, because the engine may write to those fields during a run. An area of 320 by 320 at the origin fits the 1280 by 720 output, so there should be no reason to move or cut it.

The second gap is a use that never grabs. The refusal case shows that a grab before any `beginCapture` asks nothing, but it does not cover a use that begins and ends with no grab between. An area selector opened and closed at once might behave like that. `Desktop` puts the question at the first grab, not at `beginCapture`, so the expected number of starts is 0, and the size reported meanwhile is still the output's 1280 by 720.

The third gap is the pointer at the level of the desktop itself. The refusal case passes `true` to every `beginCapture`. The engine case does cover a recording without the pointer, but through the whole camera. One desktop with two successive uses, the first with `false` and the second with `true`, shows that the choice belongs to the use and not to the object. After the first use the log must hold one `cursor_mode=1` and no `cursor_mode=2`, and after the second it must hold one of each.

I leave out overlapping uses that disagree about the pointer. The interface does not say which of them wins, and a test should not turn whatever happens today into a rule. Sequential uses are clearly specified, because the first one has ended before the second begins.

The fourth gap is the error callback. `OpenDesktop` takes an `onError` that is documented to hear why a grab failed, on the grabbing thread, yet the desktop cases here open without one and read `lastError()` instead. I want a grab on a separate `std::thread`, with both the text and the id of the thread that hears it recorded. The join orders those writes before the checks, so the vectors need no lock.

I do not pin how many times the callback fires. The contract says that it hears the reason, not that it hears it exactly once, so I require at least one message, that the first one speaks of a refusal, and that every message arrives on the grabbing thread. A stricter count would break on a harmless change in reporting.

The last gap is `prepareCapture`. Its purpose is to ask, and possibly wait for the user, before any lock is held, so that the following grab only reports the outcome. With the portal that takes 1.5 s to refuse, the preparation must last at least 1400 ms and the grab after it less than 500 ms. These are the same bounds the neighbouring dialog case uses, so the tolerance for a loaded machine stays the same.

If `prepareCapture` did nothing on the portal, the grab would quietly ask in its place, and a check on the number of starts alone would still read 1. Timing both steps separates the two. The preparation would return almost at once and fail the lower bound, and the grab would take about 1500 ms and fail the upper one. The same case also checks that a due timer on the calling thread does not run during the handshake, as its neighbour does for a grab.

That case depends on the slow portal. The fixture probably chooses it from the test's name, so the name has to contain the word Dialog, and I say so in a comment beside the case. I use a local `QTimer` rather than a single shot, so the pending callback cannot outlive the flag it writes to.

These additions would repeat a good deal of setup. Two cases already build the same 16 by 16 buffer and its `DibRows` by hand, and three of the recordings repeat the start and the same wait for the worker to finish. I move both into the fixture. The grab helper makes its own buffer on each call, which is safe because these grabs only write into caller-owned rows and must fail anyway. The recording helper returns whether the run ended in time, so the caller can still use `ASSERT_TRUE` and stop at its own line.

The window case can be sharpened as well. After the full-screen recording it checks that a monitor was requested with the monitor's token, but not that this took only one more question, or that the window's source and token were left out of it. I add that the starts are now 2 and that both window counts are still 1. The production code and the portal script stay as they are, since each new expectation rests on the documented interface or on a log entry the existing cases already count.

@@ -2,9 +2,11 @@
 // that refuses every Start and notes each call, on a private bus. Nothing is
 // asked at the engine's start-up or for the compressor list, a Record asks
 // once however often its grabs fail, and the next Record asks again, for the
-// pointer only when it is to be recorded. While the desktop's dialog waits
-// for the user, the asking thread runs none of its events and nobody else
-// waits for it.
+// pointer only when it is to be recorded. Every mode but the window's asks
+// for a monitor, a use that grabs nothing asks nothing, and the thread whose
+// grab failed hears why. While the desktop's dialog waits for the user, the
+// asking thread runs none of its events and nobody else waits for it; a
+// capture prepared beforehand leaves its first grab nothing to wait for.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // One Record until its worker has gone; false when that takes too long.
+    bool Record(engine::TScreenCamera& camera, test::ScriptedHost& host) {
+        camera.MinimizeOnRecord = camera.RestoreAfterRecord = false;
+        camera.StartRecording(folder_ + "out.avi");
+        return host.RunUntil([&] { return !camera.Recording && !camera.WorkerRunning(); });
+    }
+    // One grab of the screen's top left corner, into rows of its own.
+    static bool GrabCorner(platform::Desktop& desktop) {
+        std::vector<std::uint8_t> bits(16 * 16 * 4);
+        platform::DibRows rows;
+        rows.bits = bits.data();
+        rows.width = rows.height = 16;
+        return desktop.grab(0, 0, rows);
+    }
+
     static inline pid_t bus_ = -1;
     pid_t portal_ = -1;
     std::string log_, folder_;
@@ -95,13 +112,11 @@
     EXPECT_EQ(Starts(), 0);
 
     camera.Mode = engine::CaptureMode::FullScreen;
-    camera.MinimizeOnRecord = camera.RestoreAfterRecord = false;
     for (int record = 1; record <= 2; ++record) {
         errors.clear();
         // The second without the pointer: the desktop is asked to leave it out.
         camera.CaptureCursor = record == 1;
-        camera.StartRecording(folder_ + "out.avi");
-        ASSERT_TRUE(host.RunUntil([&] { return !camera.Recording && !camera.WorkerRunning(); }));
+        ASSERT_TRUE(Record(camera, host));
         EXPECT_TRUE(camera.EndedByFailure);
         EXPECT_EQ(Starts(), record) << "record " << record;
         ASSERT_FALSE(errors.empty());
@@ -111,45 +126,107 @@
     EXPECT_EQ(Calls("SelectSources:cursor_mode=1"), 1);  // hidden
 }
 
+// An area, followed or fixed, is cut out of a monitor's picture.
+TEST_F(PortalSessionTest, EveryModeButTheWindowsAsksForAMonitor) {
+    const std::vector<engine::CaptureMode> modes{engine::CaptureMode::FollowMouse,
+                                                 engine::CaptureMode::FixedArea,
+                                                 engine::CaptureMode::FullScreen};
+    test::ScriptedHost host;
+    engine::TScreenCamera camera(host);
+    int asked = 0;
+    for (const auto mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        camera.Mode = mode;
+        camera.Left = camera.Top = 0;
+        camera.Width = camera.Height = 320;
+        ASSERT_TRUE(Record(camera, host));
+        ++asked;
+        EXPECT_TRUE(camera.EndedByFailure);
+        EXPECT_EQ(Starts(), asked);
+        EXPECT_EQ(Calls("SelectSources:types=1"), asked);
+        EXPECT_EQ(Calls("SelectSources:types=2"), 0);
+    }
+}
+
 TEST_F(PortalSessionTest, ARefusalIsRememberedUntilTheNextUseBegins) {
     auto desktop = platform::OpenDesktop();
     ASSERT_NE(desktop, nullptr);
-    std::vector<std::uint8_t> bits(16 * 16 * 4);
-    platform::DibRows rows;
-    rows.bits = bits.data();
-    rows.width = rows.height = 16;
     // No use has begun: nothing is asked, not even for the size.
-    EXPECT_FALSE(desktop->grab(0, 0, rows));
+    EXPECT_FALSE(GrabCorner(*desktop));
     EXPECT_EQ(desktop->width(), 1280);
     EXPECT_EQ(Starts(), 0);
 
     desktop->beginCapture(true);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(desktop->grab(0, 0, rows));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(GrabCorner(*desktop));
     EXPECT_NE(desktop->lastError().find("refused"), std::string::npos) << desktop->lastError();
     desktop->endCapture();
     EXPECT_EQ(Starts(), 1);
-    EXPECT_FALSE(desktop->grab(0, 0, rows));
+    EXPECT_FALSE(GrabCorner(*desktop));
     EXPECT_EQ(Starts(), 1);
 
     // The area selector's use beside a recording's: one question for both.
     auto selector = platform::OpenDesktop();
     desktop->beginCapture(true);
     selector->beginCapture(true);
-    EXPECT_FALSE(desktop->grab(0, 0, rows));
-    EXPECT_FALSE(selector->grab(0, 0, rows));
+    EXPECT_FALSE(GrabCorner(*desktop));
+    EXPECT_FALSE(GrabCorner(*selector));
     selector->endCapture();
     desktop->endCapture();
     EXPECT_EQ(Starts(), 2);
+}
+
+// The question belongs to the first grab, not to the use's beginning.
+TEST_F(PortalSessionTest, AUseThatGrabsNothingAsksNothing) {
+    auto desktop = platform::OpenDesktop();
+    ASSERT_NE(desktop, nullptr);
+    desktop->beginCapture(true);
+    EXPECT_EQ(desktop->width(), 1280);
+    EXPECT_EQ(desktop->height(), 720);
+    desktop->endCapture();
+    EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(PortalSessionTest, EachUseSaysForItselfWhetherThePointerShows) {
+    auto desktop = platform::OpenDesktop();
+    ASSERT_NE(desktop, nullptr);
+    desktop->beginCapture(false);
+    EXPECT_FALSE(GrabCorner(*desktop));
+    desktop->endCapture();
+    EXPECT_EQ(Calls("SelectSources:cursor_mode=1"), 1);
+    EXPECT_EQ(Calls("SelectSources:cursor_mode=2"), 0);
+
+    desktop->beginCapture(true);
+    EXPECT_FALSE(GrabCorner(*desktop));
+    desktop->endCapture();
+    EXPECT_EQ(Calls("SelectSources:cursor_mode=1"), 1);
+    EXPECT_EQ(Calls("SelectSources:cursor_mode=2"), 1);
+}
+
+TEST_F(PortalSessionTest, TheGrabbingThreadHearsWhyItsGrabFailed) {
+    std::vector<std::string> heard;
+    std::vector<std::thread::id> hearers;
+    auto desktop = platform::OpenDesktop([&](const std::string& e) {
+        heard.push_back(e);
+        hearers.push_back(std::this_thread::get_id());
+    });
+    ASSERT_NE(desktop, nullptr);
+    desktop->beginCapture(true);
+    std::thread::id grabber;
+    std::thread grabbing([&] {
+        grabber = std::this_thread::get_id();
+        EXPECT_FALSE(GrabCorner(*desktop));
+    });
+    grabbing.join();
+    desktop->endCapture();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NE(heard.front().find("refused"), std::string::npos) << heard.front();
+    for (const auto& hearer : hearers) EXPECT_EQ(hearer, grabber);
 }
 
 // The portal's dialog takes 1.5 s to be refused.
 TEST_F(PortalSessionTest, WhileTheDialogWaitsNoEventRunsAndNothingWaitsForIt) {
     auto desktop = platform::OpenDesktop();
     auto selector = platform::OpenDesktop();
-    std::vector<std::uint8_t> bits(16 * 16 * 4);
-    platform::DibRows rows;
-    rows.bits = bits.data();
-    rows.width = rows.height = 16;
     desktop->beginCapture(true);
     selector->beginCapture(true);
     bool timerRan = false;
@@ -165,12 +242,37 @@
     });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(desktop->grab(0, 0, rows));
+    EXPECT_FALSE(GrabCorner(*desktop));
     ending.join();
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_NE(desktop->lastError().find("refused"), std::string::npos) << desktop->lastError();
     EXPECT_FALSE(timerRan) << "the handshake ran the caller's events";
     EXPECT_LT(endTook, 500);
+    desktop->endCapture();
+    EXPECT_EQ(Starts(), 1);
+}
+
+// The preparation does the waiting, so that the grab after it only tells how
+// it went. ("Dialog" in the name gives this test the slow portal.)
+TEST_F(PortalSessionTest, ThePreparationWaitsForTheDialogAndTheNextGrabDoesNot) {
+    auto desktop = platform::OpenDesktop();
+    ASSERT_NE(desktop, nullptr);
+    bool timerRan = false;
+    QTimer due;
+    QObject::connect(&due, &QTimer::timeout, [&timerRan] { timerRan = true; });
+    due.start(0);
+    desktop->beginCapture(true);
+    QElapsedTimer clock;
+    clock.start();
+    desktop->prepareCapture();
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_FALSE(timerRan) << "the preparation ran the caller's events";
+
+    clock.start();
+    EXPECT_FALSE(GrabCorner(*desktop));
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_NE(desktop->lastError().find("refused"), std::string::npos) << desktop->lastError();
     desktop->endCapture();
     EXPECT_EQ(Starts(), 1);
 }
@@ -218,9 +320,7 @@
     };
     camera.Mode = engine::CaptureMode::Window;
     camera.CaptureWindow = 0;  // no window id on Wayland: the dialog picks it
-    camera.MinimizeOnRecord = camera.RestoreAfterRecord = false;
-    camera.StartRecording(folder_ + "out.avi");
-    ASSERT_TRUE(host.RunUntil([&] { return !camera.Recording && !camera.WorkerRunning(); }));
+    ASSERT_TRUE(Record(camera, host));
     EXPECT_TRUE(camera.EndedByFailure);
     EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(Calls("SelectSources:types=2"), 1);
@@ -229,10 +329,12 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("refused"), std::string::npos) << errors.front();
 
-    // The screen's recording asks for its monitor as before.
+    // The screen's recording asks for its monitor as before, and for no window.
     camera.Mode = engine::CaptureMode::FullScreen;
-    camera.StartRecording(folder_ + "out.avi");
-    ASSERT_TRUE(host.RunUntil([&] { return !camera.Recording && !camera.WorkerRunning(); }));
+    ASSERT_TRUE(Record(camera, host));
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(Calls("SelectSources:types=2"), 1);
+    EXPECT_EQ(Calls("SelectSources:restore_token=window-token"), 1);
     EXPECT_EQ(Calls("SelectSources:types=1"), 1);
     EXPECT_EQ(Calls("SelectSources:restore_token=monitor-token"), 1);
 }
